The stream fuzz harness spends much of each input on work that has no bearing on the result. Every checked block with an index outside 0..9 first copies all ten slots, although a short stream has usually changed only a few of them. A long input also has all its sample bytes decoded, even when its few steps can use only a small part. Please cut this per-input cost so that more inputs run in the same time. Existing inputs must still feed the library the same samples, and the slot checks must stay at least as strict.

The expensive part of this harness outside the library is the bookkeeping around a checked block. When realtime_block gets an index outside 0..9 and outside_checks is still positive, it calls snapshot.take(), runs the block, and then requires snapshot.unchanged(). The present take() loops over all ten slots and assigns the struct_cfg, the struct_cfg_window and the struct_data_buffer of each one. It does so without asking whether anything has happened to the slot.

The size of that copy comes from struct_data_buffer. It holds 44 doubles of filter state and six rows of 541 doubles, which is 26,320 bytes per slot, so one take() moves more than 263,200 bytes. The budget is two checks per input, so an input that uses both pays for this twice. The existing comment on outside_checks gives the size of the copy as the reason for having a budget at all.

Most of that copying is redundant. At the beginning of an input, start.restore() puts the live records back to the chosen starting state, and that State object stays in memory for the whole run. Until a block runs on a slot, its correct contents are therefore already available in the starting state's slot_cfg, slot_window and slot_data. A second copy of the same bytes tells us nothing new.

The second check repeats the waste. If no block has run on a slot since the first check, the copy made then is still the right reference, yet the present take() overwrites it with the same bytes.

So I want the snapshot to know, for each slot, where its correct contents are. There are three cases: they are in the starting state, they are in the snapshot's own copy, or a block has run and no reference exists yet. take() then copies only slots in the third case, and unchanged() picks the matching reference for each slot. realtime_block reports an index in 0..9 just before it runs the block, and the start of an input puts all ten slots back to the first case.

Take an input whose blocks go to index 2, then 12, then -1. Today the block with index 12 triggers a copy of ten slots, and the block with index -1 triggers another ten, so twenty slot copies are made. With the tracking, the block on index 2 marks slot 2. The check for 12 copies slot 2 alone and compares the other nine slots with the starting state. The check for -1 copies nothing. Both checks still compare all ten slots with memcmp.

The comparison also becomes slightly stricter. Today take() accepts whatever the slots hold at that moment, so a stray write by an earlier step ends up in the snapshot and passes. When an unused slot is compared with the starting state, such a write fails the next check. The library's header says that get_algorithm_result saves only the slot it is given, and that an index outside 0..9 loads and saves no slot, so correct code still passes. The remaining assumption is that a sleep step leaves the slots alone, which is probably so because slots belong to the real-time side.

An EEG-M step needs no separate handling as long as its block goes through realtime_block with the slot number that add_device returned. That number is marked like any other. The header describes add_device as reading and writing the name table only, and in any case the slot it returns is marked before the next check can look at it. If add_device returned -1, the block would count as an outside one, exactly as it does now.

I considered extending the same idea to start.restore(), so that it would skip slots the previous input did not use. I am leaving the restore complete. Only two outside blocks per input are checked, so a faulty write by a third one could survive into the next input if the restore trusted the marks. The fuzzer would then save an input that does not reproduce the failure by itself. A full restore keeps every input independent, and I value that more than the extra saving.

I also considered dropping the comparison for slots that no block has used, which would be cheaper still. That would defeat the check, because a wrong write for an outside index can land in any slot. The comparison of all ten slots therefore stays, and so does the budget of two. Only its comment changes, since the remaining cost is the comparison and no longer the copy.

The second source of waste is the Samples constructor. It sizes its pool from in.remaining() / 2 and decodes every pair of bytes, whatever the number of steps. A real-time step draws 58 samples and a sleep step draws 32, so the whole input can never draw more than steps times 58. Limiting the pool to that number leaves out only samples that nothing would read.

With one step and 4,000 bytes left for samples, the present code allocates and decodes 2,000 doubles, of which the step uses at most 58. With the limit it decodes 58. With one step and only 20 bytes left, the pool has 10 samples in both versions, and next() wraps around it with the same modulo. When the limit applies, the pool is at least as long as everything that can be drawn, so next() never wraps and returns the same values as before. Saved corpus files therefore keep their meaning.

The limit has to use the larger of the two draws, and for that reason I give the 58 a name beside the Samples class and use the same name for the block buffer in realtime_block. If the two numbers drifted apart, the pool could wrap too early and quietly change what an input means. The block itself remains an exact-size heap Buffer, because that is what lets ASan catch a read past its end.

A replay of the existing corpus is the right test, and it should pass as it does today. Three kinds of input matter most: two outside blocks with a slot block between them, an outside block as the very first step, and an input with far more sample bytes than its steps can draw. The first shows that a slot is copied again after use, the second that the starting state serves as reference without any copy, and the third exercises the limit. It would also be worth writing to an unused slot on purpose in a local build, to confirm that unchanged() still fails.

@@ -12,6 +12,7 @@
 //
 // Input: 16-bit header (steps, starting state; see below), script length, the
 // script (one byte per step, repeated), then the samples (two bytes each, repeated).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -150,35 +151,67 @@
     return which == 1 ? starts.primed : which == 2 ? starts.found : starts.load;
 }
 
+// What every slot should hold between the blocks that run on it. The copies are
+// large, so a slot is copied only once a block has run on it; until then the
+// starting state of the input is its reference.
 struct SlotSnapshot {
+    // Where the reference of a slot is: in the starting state, in the copy below,
+    // or nowhere yet (a block has run on the slot since).
+    enum class Held { start, copied, unknown };
+
+    const State *start = nullptr;
+    Held held[10];
     struct_cfg cfg[10];
     struct_cfg_window window[10];
     struct_data_buffer data[10];
+
+    // A new input: every slot has just been restored from this state.
+    void start_from(const State &from) {
+        start = &from;
+        for (Held &h : held) h = Held::start;
+    }
+    // A block is about to run on slot s.
+    void used(int s) { held[s] = Held::unknown; }
+    // Copies the slots without a reference; the others keep theirs.
     void take() {
         for (int s = 0; s < 10; ++s) {
-            cfg[s] = *kSlotCfg[s];
-            window[s] = *kSlotWindow[s];
-            data[s] = *kSlotData[s];
-        }
-    }
+            if (held[s] != Held::unknown) continue;
+            copy(cfg[s], *kSlotCfg[s]);
+            copy(window[s], *kSlotWindow[s]);
+            copy(data[s], *kSlotData[s]);
+            held[s] = Held::copied;
+        }
+    }
+    // Compares every slot with its reference; call take first.
     bool unchanged() const {
         for (int s = 0; s < 10; ++s) {
-            if (std::memcmp(&cfg[s], kSlotCfg[s], sizeof cfg[s]) != 0 ||
-                std::memcmp(&window[s], kSlotWindow[s], sizeof window[s]) != 0 ||
-                std::memcmp(&data[s], kSlotData[s], sizeof data[s]) != 0)
-                return false;
+            const bool same =
+                held[s] == Held::start
+                    ? equal(s, start->slot_cfg[s], start->slot_window[s], start->slot_data[s])
+                    : equal(s, cfg[s], window[s], data[s]);
+            if (!same) return false;
         }
         return true;
     }
+    static bool equal(int s, const struct_cfg &c, const struct_cfg_window &w,
+                      const struct_data_buffer &d) {
+        return std::memcmp(&c, kSlotCfg[s], sizeof c) == 0 &&
+               std::memcmp(&w, kSlotWindow[s], sizeof w) == 0 &&
+               std::memcmp(&d, kSlotData[s], sizeof d) == 0;
+    }
 };
 
 SlotSnapshot snapshot;  // large: static storage
 
 bool valid_code(int code) { return (code >= 0 && code <= 5) || code == 11 || code == 12; }
+
+// Samples of a real-time block, the most that one step draws (a sleep block: 32).
+constexpr size_t kBlockSamples = 58;
 
 class Samples {
   public:
-    Samples(fuzz::Input &in) : pool_(in.remaining() / 2) {
+    // Decodes at most `most` samples: what the steps of the input can draw.
+    Samples(fuzz::Input &in, size_t most) : pool_(std::min(in.remaining() / 2, most)) {
         for (size_t i = 0; i < pool_.size(); ++i) pool_[i] = in.sample();
     }
     double next() { return pool_.size() ? pool_[pos_++ % pool_.size()] : 0.0; }
@@ -189,13 +222,15 @@
 };
 
 // Blocks with an index outside 0..9 of this input still to check against a
-// snapshot of every slot (a few per input: the copy is large).
+// snapshot of every slot (a few per input: each one compares all ten slots).
 int outside_checks;
 
 void realtime_block(Samples &samples, int index) {
-    Buffer<double> block(58);
-    for (int i = 0; i < 58; ++i) block[size_t(i)] = samples.next();
-    const bool outside = (index < 0 || index > 9) && outside_checks > 0;
+    Buffer<double> block(kBlockSamples);
+    for (size_t i = 0; i < kBlockSamples; ++i) block[i] = samples.next();
+    const bool on_slot = index >= 0 && index <= 9;
+    if (on_slot) snapshot.used(index);
+    const bool outside = !on_slot && outside_checks > 0;
     if (outside) {
         --outside_checks;
         snapshot.take();
@@ -235,9 +270,10 @@
     const size_t script_len = 1 + in.byte();
     Buffer<uint8_t> script(script_len);
     for (size_t i = 0; i < script_len; ++i) script[i] = in.byte();
-    Samples samples(in);
+    Samples samples(in, size_t(steps) * kBlockSamples);
 
     start.restore();
+    snapshot.start_from(start);
     outside_checks = 2;
     int eegm_slot = -1;
     int sleep_point = cfg_spindle.sleep_point;
